When a word is wider than its line, wrapped_label breaks the word and draws the text itself, always from the top left, whatever alignment the label has. Such text should follow the label's alignment, both across and down, including QLabel's default of vertically centred. Text taller than the label should still start at the top. Otherwise a centred or right-aligned notice jumps when a long path appears in it.

wrapped_label::paintEvent has two ways to draw. One hands the text to QLabel::paintEvent, which respects alignment(). The other serves a text with a word too wide for its line: it draws the frame, sets the pen and calls draw_wrapped_text with the painter, the area and the text. That call passes no alignment, so the declared default Qt::AlignTop applies, and lay_out never sets an alignment on its QTextOption, whose own default is left. The label's alignment() is therefore lost exactly when a long host name or path turns up.

The horizontal part belongs in lay_out, because QTextOption already carries an alignment that QTextLayout applies to each line within its width. I give lay_out one more parameter, defaulting to Qt::AlignLeft. That equals the QTextOption default, so measuring and drawing through the existing calls keep their results. Reusing the vertical parameter for both directions would let horizontal flags leak in through draw_wrapped_text, whose declaration promises only top or middle, so I keep the two apart.

The vertical part I settle in paintEvent. The grid's cell painter passes its own vertical flags to draw_wrapped_text, and I do not want to change what a cell gets for a flag such as Qt::AlignBottom. The label can measure its text with wrapped_text_height, move the top of the area down by the spare height or by half of it, and then ask lay_out for Qt::AlignTop. It has to call lay_out directly, since draw_wrapped_text has no horizontal argument and its declaration stays as it is.

Take an area 60 pixels high with lines that take 32. At present they start at the top of the area under any alignment. With the change, the spare height is 28, so they start 14 pixels down for Qt::AlignVCenter, 28 down for Qt::AlignBottom, and at the top for Qt::AlignTop. Across an area 200 pixels wide, a last line 50 pixels wide starts at 0 now, and at 150 under Qt::AlignRight. If the area is only 20 pixels high, the spare height is -12 and the area is left alone. Centring there would push the first line out of sight, and a failure's reason is best read from its beginning.

A label that never sets an alignment also changes, because QLabel centres vertically by default. This shows only where the layout gives the label more height than its lines take, and it then matches what QLabel does for text that fits. A test should render a label with one overlong word in a tall, wide area and compare where the painted pixels lie for top, centre and bottom, and for left and right. It should also pin down that a label too short for its lines paints the same under Qt::AlignVCenter as under Qt::AlignTop.

@@ -21,12 +21,15 @@
 }
 
 // Lays `text` out at `width` and gives the height its lines take; draws them with `painter`,
-// where one is given, in `area`: from its top, or in the middle of its height.
+// where one is given, in `area`: from its top, or in the middle of its height. Each line lies
+// across the width as `horizontal` says.
 int lay_out(const QString& text, const QFont& font, int width, QPainter* painter = nullptr,
-            const QRect& area = {}, Qt::Alignment vertical = Qt::AlignTop)
+            const QRect& area = {}, Qt::Alignment vertical = Qt::AlignTop,
+            Qt::Alignment horizontal = Qt::AlignLeft)
 {
     QTextLayout layout(with_line_separators(text), font);
     QTextOption option;
+    option.setAlignment(horizontal);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
@@ -118,9 +121,21 @@
         QLabel::paintEvent(event);
         return;
     }
+    // A word wider than its line is broken, which QLabel does not do: the lines are drawn here,
+    // placed as the label's alignment says.
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    draw_wrapped_text(painter, area, text());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Lines that take more than the area's height start at its top under any alignment, so
+    // that the beginning of the text is seen.
+    const int spare = area.height() - wrapped_text_height(text(), painter.font(), area.width());
+    if (spare > 0) {
+        if (alignment() & Qt::AlignBottom)
+            area.setTop(area.top() + spare);
+        else if (alignment() & Qt::AlignVCenter)
+            area.setTop(area.top() + spare / 2);
+    }
+    lay_out(text(), painter.font(), area.width(), &painter, area, Qt::AlignTop,
+            alignment() & Qt::AlignHorizontal_Mask);
 }
